The drop tests say that files released outside the drop recorder land on the background control, yet they only check that the recorder stays empty. A drop that is lost altogether passes just the same, and so does a malformed drop message that wrongly reaches the background. The tests should confirm what the background receives, for one file and for several, so that such routing faults are caught.

The layout in ShellDelegate attaches a control over the whole editor and throws away the pointer, then keeps only `drop`, the recorder on kDropRect. No test can therefore look at the background through a pointer that the delegate keeps. The case commented "the background gets it" posts `C:\b.wav` at pixel (10, 10) and ends by checking that `dlg.drop->dropped` is empty. That is a statement about the wrong control: it shows where the file did not go, not where it went.

Take that drop at scale 1.5, which is point (6.7, 6.7). If the context discarded every drop outside the recorder, the present check would still pass, because the recorder's list is empty either way. With the background's list compared against `C:\b.wav`, the same fault leaves that list empty and the test fails. The malformed message has the mirror problem. The 8-byte block is zero-filled, so a handler that wrongly treated it as a drop would most likely place it at (0, 0). That point belongs to the background, and the existing check on the recorder would not notice.

The remedy is to keep the background pointer next to `drop`. Looking the control up by index through the context would also work, but it needs a cast at each use and ties the tests to the attachment order. I also make the background a DropRecorder instead of a plain RecordingControl. RecordingControl logs single drops only, whereas a drop of several files goes to OnDropMultiple, so a plain RecordingControl would not record the list itself. DropRecorder inherits the constructors and adds just that list, so the background otherwise behaves as before. The comment above the delegate names the old type and has to follow.

With both controls recording, the scaled test can pin the routing in both directions. After the drops on the recorder, the background must have nothing in either list, and the two-file drop must not have added to the recorder's single list, which still holds `C:\a.wav`. Then the recorder's two lists are cleared, one file goes to (10, 10) and must appear in the background's `dropped`, and two files go to the same pixel and must appear in its `multiple`, in order. The recorder has to stay empty throughout. Clearing `multiple` as well as `dropped` matters here, since the earlier pair would otherwise still be in it.

Both pointers are set when the layout runs, and the controls belong to the graphics context, so the new checks have to come before CloseWindow, as the existing ones do. The expected results rest on the context handing a drop to the topmost control at its point, which the recorder's own checks already rely on; that the background is not excluded from this is probably so, as the comments in these tests state it outright. Nothing outside the tests changes, and no existing check is dropped.

@@ -45,7 +45,7 @@
   std::vector<std::string> multiple;
 };
 
-// The layout puts a RecordingControl over the whole editor and a DropRecorder on kDropRect on top
+// The layout puts a background DropRecorder over the whole editor and the recorder on kDropRect on top
 // of it. A drop outside kDropRect therefore lands on the background control, not on the recorder.
 class ShellDelegate : public TestDelegate
 {
@@ -56,13 +56,14 @@
     // 150) becomes point (350, 100).
     SetMakeGraphicsFunc([this, drawScale] { return std::make_unique<IGContextWin>(*this, 664, 215, 60, drawScale); });
     SetLayoutFunc([this](IGContext* g) {
-      Attach<RecordingControl>(*g, g->GetBounds());
-      // Set only when the layout runs, so it stays null until OpenWindow has built the UI.
+      // Both are set only when the layout runs, so they stay null until OpenWindow has built the UI.
+      background = Attach<DropRecorder>(*g, g->GetBounds());
       drop = Attach<DropRecorder>(*g, kDropRect);
     });
   }
   // The cast holds because the graphics come from the MakeGraphicsFunc set in the constructor.
   IGContextWin* UI() const { return static_cast<IGContextWin*>(GetUI()); }
+  DropRecorder* background = nullptr;
   DropRecorder* drop = nullptr;
 };
 
@@ -238,13 +239,27 @@
                reinterpret_cast<WPARAM>(FileList({L"C:\\first.wav", L"D:\\second \x00FC.aif"}, {525, 150})), 0);
   PumpMessages(20);
   EXPECT_EQ(dlg.drop->multiple, (std::vector<std::string>{"C:\\first.wav", "D:\\second \xC3\xBC.aif"}));
+  // The two paths add nothing to the single-drop list, and the background under the recorder gets
+  // neither drop.
+  EXPECT_EQ(dlg.drop->dropped, std::vector<std::string>{"C:\\a.wav"});
+  EXPECT_TRUE(dlg.background->dropped.empty());
+  EXPECT_TRUE(dlg.background->multiple.empty());
 
   // Outside every control but the background: the background gets it.
   dlg.drop->dropped.clear();
+  dlg.drop->multiple.clear();
   // At scale 1.5, pixel (10, 10) is point (6.7, 6.7), outside kDropRect, so only the background
   // control receives the file.
   PostMessageW(child, WM_DROPFILES, reinterpret_cast<WPARAM>(FileList({L"C:\\b.wav"}, {10, 10})), 0);
   PumpMessages(20);
+  EXPECT_EQ(dlg.background->dropped, std::vector<std::string>{"C:\\b.wav"});
+  EXPECT_TRUE(dlg.background->multiple.empty());
+  // Several files dropped there reach the background as one list.
+  PostMessageW(child, WM_DROPFILES, reinterpret_cast<WPARAM>(FileList({L"C:\\c.wav", L"C:\\d.wav"}, {10, 10})), 0);
+  PumpMessages(20);
+  EXPECT_EQ(dlg.background->multiple, (std::vector<std::string>{"C:\\c.wav", "C:\\d.wav"}));
+  EXPECT_EQ(dlg.background->dropped, std::vector<std::string>{"C:\\b.wav"});
+  EXPECT_TRUE(dlg.drop->multiple.empty());
   EXPECT_TRUE(dlg.drop->dropped.empty());
   dlg.CloseWindow();
 }
@@ -279,6 +294,10 @@
   SendMessageW(child, WM_DROPFILES, reinterpret_cast<WPARAM>(tiny), 0);
   // GlobalFree returning null shows the block was still valid, so the handler left it alone.
   EXPECT_EQ(GlobalFree(tiny), nullptr);
+  // A drop wrongly taken at (0, 0) would land on the background, so the recorder alone cannot
+  // show that no control was reached.
+  EXPECT_TRUE(dlg.background->dropped.empty());
+  EXPECT_TRUE(dlg.background->multiple.empty());
   EXPECT_TRUE(dlg.drop->dropped.empty());
   dlg.CloseWindow();
 }
